The delivery benchmark can print a time for work that did not happen. A failed setup leaves nothing to send, a short write while refilling the store goes unnoticed, a delivery pass counts as done once the store is empty, whatever reached the sink, and the libcurl anchor never looks at how its transfers ended. Comparing the two numbers then misleads. Both benchmarks should end with an error that says what fell short when setup fails, when the reports cannot be stored, or when a pass gets fewer than 50 uploads through, and should stop at the first such pass.

The point of this benchmark is a comparison: one delivery pass of the kit over 50 stored reports against libcurl posting the same 50 gzip payloads. That comparison means something only if both sides really move 50 uploads. At present neither side proves it, and in each case the failure makes the number look better, because work that is skipped takes no time.

I start with the setup. The constructor turns a null read into an empty `report` and carries on. It then calls `store()` and pushes into `gzip` whatever the two filters yield. If the captured report is empty, or the filters drop items, nobody is told. The gzip filter is documented to drop items without a text or whose compression fails, so a short `gzip` is a possible outcome and not an error that the filter raises.

With zero payloads the anchor shows the problem most clearly. The loop over `p.gzip.size()` adds no easy handles, the first `curl_multi_perform` sets `running` to 0, and the iteration ends almost at once. The present lines report that as a very fast libcurl. Under the new lines the constructor finds 0 non-empty payloads, sets `setupError` to "only 0 of 50 reports became a payload", and both benchmarks are skipped with that text before they enter their loops.

The refill has the same weakness, and its comment admits it: the result of `write` is discarded, so a short write would go unnoticed. The descriptor is not checked either, although `crcrs_createNextReportFile` can answer -1. A full disk would therefore leave truncated or empty reports, and the pass would be timed over those. I make `store()` answer whether every copy was written whole. When one was not, it empties the store, so that a partial set does not wait there for a later pass.

I do not retry a short write in a loop. On a regular file a short write almost always means that the space has run out, so a retry would only reach the error a moment later. For a benchmark, refusing to measure is the useful answer.

The delivery pass ends when `crcrash_getReportCount()` reaches 0. An empty store shows that the reports are gone, not that they were uploaded. The crash core has other ways for a report to leave the store: an unloadable one is moved to a damaged folder, and `sendAllReportsWithCompletion` under its always-delete behaviour deletes regardless of the outcome. Whether the installation's own pass can take either route still has to be checked, but the benchmark should not depend on the answer.

The sink already knows what arrived, so I ask it. `requestCount("/upload")` is read before the store is refilled and again once the store is empty, and the difference must be at least `kReports`. I compare with "at least" and not with equality because an upload that is sent again after a dropped connection arrives twice, and that pass has still delivered everything. I prefer the count to `requests("/upload")`, which returns the recorded requests with their bodies by value and would copy far more than I need.

The timeout branch needs a correction as well. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and the present branch has no `break`. The range-for therefore goes on to the next iteration, which calls `PauseTiming` on a skipped state and stores another 50 reports on top of those left over, then may wait up to 120 seconds again. Breaking out at once is what the library expects inside a range-for loop, so the store failure and the missing uploads leave the loop in the same way.

On the libcurl side, the loop runs until `running` is 0, and that happens whether transfers succeed or fail. Suppose the sink answers 500 to everything. All 50 transfers finish, the present lines clean up, and the time is reported as if the payloads had been accepted. With the new lines, `acceptedTransfers` drains `curl_multi_info_read`, counts the transfers that ended with `CURLE_OK` and a status from 200 to 299, finds 0, and the run ends with "only 0 of 50 payloads got a 2xx reply".

I need both the curl result and the status. A refused connection has no status at all, while a reply that is cut off in the middle of its body can carry status 200 and still be a failed transfer. The messages also have to be read before the handles are removed from the multi handle, so the count is taken between the transfer loop and the cleanup, and the verdict comes after `curl_multi_cleanup`. That way a failed pass releases its handles and forms like any other.

The transfer loop itself ignores the return codes of `curl_multi_perform` and `curl_multi_poll`. If either reported an error while `running` stayed above 0, the loop could spin without making progress. I leave the loop on any code other than `CURLM_OK`. Transfers that have not finished then have no completion message, so they are missing from the accepted count and the same check catches them, without a separate error path.

The checks must not distort what they guard. The sink count and the reading of the curl messages both happen with the timer paused, and the timer is resumed before the iteration goes on, because the library expects a running timer when the loop ends. The curl cleanup stays in the measured time, as it is now, so the anchor still measures the same work. Each iteration gains one more pause and resume, which should be negligible next to 50 uploads measured in milliseconds.

Two small helpers keep the benchmarks readable. `readyToMeasure` turns a setup error into a skipped run, and `passComplete` compares a count with `kReports` and builds the message, so both sides word their shortfall alike. I considered aborting the process on a failed setup, but a skipped benchmark with a reason is easier to find in the results and lets other benchmarks in the same binary run. The benchmark names and the `payload_bytes` counter stay, since scripts that read the output may rely on them.

To confirm the behaviour, a healthy run should still print both times without an error. Setting the sink's default outcome to a 500 answer should make the anchor end with 0 of 50, and should keep the delivery pass from reporting a time, probably through the existing message about reports left after two minutes. Forcing `store()` to fail during a pass should end that benchmark on its first iteration. An outcome of 49 accepted transfers matters most, because it is the boundary where `passComplete` must still refuse, while 50 must pass.

@@ -2,6 +2,10 @@
 // (load, platform-style text, gzip, multipart upload to a loopback sink, deletion after each
 // 2xx), against in-process libcurl posting the same 50 gzip payloads as multipart to the same
 // sink with 8 transfers in parallel, same run. The sink sets TCP_NODELAY.
+//
+// A time is only worth comparing when the work behind it was done, so each pass is checked with
+// the timer paused: the kit's 50 reports must have reached the sink, and the anchor's 50 payloads
+// must each have got a 2xx reply. A pass that falls short ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 
 #include <crash_bench/ParkedThreads.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,7 @@
     crashsink::CrashUploadSink sink;
     std::string report;                      // one stored report's bytes
     std::vector<std::vector<uint8_t>> gzip;  // the payloads the kit uploads for them
+    std::string setupError;                  // why nothing can be measured; empty when all is well
 
     // The sandbox root is keyed by process id and wiped first, so an earlier run leaves nothing
     // behind. The bundle path is set before the kit starts, so version 2.4 and the sink's base URL
@@ -71,10 +78,17 @@
         report = text ? text : "";
         std::free(text);
         crcrash_deleteAllReports();
+        if (report.empty()) {
+            setupError = "no report was captured";
+            return;
+        }
 
         // The same platform-text and gzip filters the kit uses (default level -1) turn 50 stored
         // copies into the payloads the curl anchor sends. The store is emptied again afterwards.
-        store();
+        if (!store()) {
+            setupError = "the reports could not be stored";
+            return;
+        }
         Value items = ZPKCRCrash::sharedInstance()->allReports();
         auto appleText = ZUDCrashReportFilterAppleFmt::filterWithReportStyle(0);
         auto compress = ZUDCrashReportFilterGZipCompress::filterWithCompressionLevel(-1);
@@ -85,19 +99,32 @@
             });
         });
         crcrash_deleteAllReports();
-    }
-
-    // 50 stored reports, as 50 crashes would leave them.
-    void store() const {
+
+        // The filters drop what they cannot turn into a payload, so the payloads are counted.
+        const auto usable =
+            std::count_if(gzip.begin(), gzip.end(), [](const auto& payload) { return !payload.empty(); });
+        if (usable < kReports)
+            setupError = "only " + std::to_string(usable) + " of " + std::to_string(kReports) +
+                         " reports became a payload";
+    }
+
+    // 50 stored reports, as 50 crashes would leave them. False when a copy could not be written
+    // whole; the store is then emptied, so that no partial set waits there for a later pass.
+    [[nodiscard]] bool store() const {
         for (int i = 0; i < kReports; ++i) {
             char path[CRCRS_MAX_PATH_LENGTH];
             int64_t id = 0;
-            // Each copy goes into a fresh report file from the store. The write result is
-            // discarded, so a short write would go unnoticed.
+            // Each copy goes into a fresh report file from the store.
             const int fd = crcrs_createNextReportFile(path, &id);
-            (void)!write(fd, report.data(), report.size());
-            close(fd);
-        }
+            const bool whole =
+                fd >= 0 && write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+            if (fd >= 0) close(fd);
+            if (!whole) {
+                crcrash_deleteAllReports();
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -108,18 +135,61 @@
     return *p;
 }
 
+// Whether the shared setup worked; when it did not, the benchmark is skipped with the reason.
+bool readyToMeasure(benchmark::State& state, const Process& p) {
+    if (p.setupError.empty()) return true;
+    state.SkipWithError(p.setupError.c_str());
+    return false;
+}
+
+// Whether a pass got all its uploads through; when it did not, the benchmark is marked as failed
+// with the count, and the caller leaves its loop. More than 50 is fine: an upload may be retried.
+bool passComplete(benchmark::State& state, std::size_t uploads, const char* outcome) {
+    if (uploads >= std::size_t(kReports)) return true;
+    const std::string message =
+        "only " + std::to_string(uploads) + " of " + std::to_string(kReports) + " " + outcome;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many transfers of the multi handle ended without a curl error and with a 2xx status. Reads
+// the handle's completion messages, so it comes before the easy handles are removed.
+std::size_t acceptedTransfers(CURLM* multi) {
+    std::size_t accepted = 0;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
+        long status = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status < 300) ++accepted;
+    }
+    return accepted;
+}
+
 void BM_DeliveryPass50Reports(benchmark::State& state) {
     Process& p = process();
+    if (!readyToMeasure(state, p)) return;
     for (auto _ : state) {
         // Refilling the store is left out of the timing, so only the delivery itself is measured.
         state.PauseTiming();
-        p.store();
+        const std::size_t uploadsBefore = p.sink.requestCount("/upload");
+        if (!p.store()) {
+            state.SkipWithError("the reports could not be stored");
+            break;
+        }
         state.ResumeTiming();
         // A pass ends when the report count reaches zero; reports are deleted after each 2xx
         // reply. The main run loop is spun for up to 120 seconds.
         ZUDCrashInstallation::sharedInstance()->asyncSendAllReports();
-        if (!spinMainRunLoopUntil([] { return crcrash_getReportCount() == 0; }, 120))
+        if (!spinMainRunLoopUntil([] { return crcrash_getReportCount() == 0; }, 120)) {
             state.SkipWithError("reports left after two minutes");
+            break;
+        }
+        // An empty store only says that the reports are gone; the sink says whether they arrived.
+        state.PauseTiming();
+        const std::size_t uploads = p.sink.requestCount("/upload") - uploadsBefore;
+        if (!passComplete(state, uploads, "reports reached the sink")) break;
+        state.ResumeTiming();
     }
     // The size of the first payload, or 0 when none was made.
     state.counters["payload_bytes"] = double(p.gzip.empty() ? 0 : p.gzip[0].size());
@@ -129,6 +199,7 @@
 // The anchor: libcurl's multi interface, 8 transfers at a time, the same payloads.
 void BM_CurlMultiPost50Payloads(benchmark::State& state) {
     Process& p = process();
+    if (!readyToMeasure(state, p)) return;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = p.sink.baseURL() + "/upload";
     for (auto _ : state) {
@@ -159,12 +230,16 @@
             forms.push_back(form);
         }
         // Starting at 1 enters the loop. Each perform advances the transfers, and poll waits up to
-        // 1000 ms for activity while any are still running.
+        // 1000 ms for activity while any are still running. An error of the multi handle ends the
+        // loop; the transfers it leaves unfinished are then missing from the accepted ones.
         int running = 1;
         while (running) {
-            curl_multi_perform(multi, &running);
-            if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        }
+        state.PauseTiming();
+        const std::size_t accepted = acceptedTransfers(multi);
+        state.ResumeTiming();
         // Each easy handle is removed from the multi handle before it is cleaned up, and its form
         // is freed only after the handle that posted it is gone.
         for (std::size_t i = 0; i < easies.size(); ++i) {
@@ -173,6 +248,8 @@
             curl_mime_free(forms[i]);
         }
         curl_multi_cleanup(multi);
+        // Judged only now, so that a failed pass has released its handles too.
+        if (!passComplete(state, accepted, "payloads got a 2xx reply")) break;
     }
 }
 BENCHMARK(BM_CurlMultiPost50Payloads)->Unit(benchmark::kMillisecond)->UseRealTime();
